When a test of `play` fails on the child's exit code, -1 can mean two things: a signal ended the child, or the child was still running when the time limit passed. If the child ends while a test waits for a file, its exit status is dropped altogether. A failed test should say, for each child process it launched, which command ran and how it stood: its exit code, the signal that ended it, or that it was still running. A second wait on a finished child should also return its exit code promptly. Passing tests should print nothing extra.

`Child::wait` compresses everything except a normal exit into -1. If `waitpid` collects a status that is not a normal exit, `WIFEXITED` is false and the function returns -1. If the limit passes with the child still alive, the loop ends and the function returns -1 as well. A crash and a hang call for quite different investigation, yet a failed comparison prints the same number for both.

`wait_for_file` loses even more. It calls `waitpid` with `nullptr` for the status, so when the child ends before the file appears, it sets `done_`, returns false and discards the exit code. That code cannot be recovered afterwards, because the kernel hands over a child's status only once. A later `wait` on the same object would get an error from `waitpid` on every pass, poll until its limit runs out and then return -1.

Both problems have one cause: the status is not kept where it is collected. I therefore give `Child` a `status_` member and a private `ended()` that is the single non-blocking look at the process. It calls `waitpid` only while `done_` is false, stores the status and returns `done_`. The loops in `wait` and `wait_for_file` both use it, so whichever one notices the end first, the status survives.

On top of that I add a public `ending()` that puts the state into words. It answers "did not start", "still running", "ended by signal N" with the name from `strsignal`, or "exited with code N". Since `waitpid` is called here with `WNOHANG` alone, it does not report stopped children, so a collected status is either an exit or a signal and these answers cover it. `strsignal` comes from `<string.h>`, which becomes a new include.

The return value of `wait` stays as it is for a first wait. I could return distinct negative numbers for a signal and a timeout, but then a reader of a failure message would have to know the encoding, and the documented -1 would change its meaning. Take a child that dies of signal 11. Today `wait` returns -1 and nothing else is known. With the change it still returns -1, while `ending()` gives "ended by signal 11", followed by the system's name for that signal. For a child that outlives the limit, `wait` also returns -1, but `ending()` gives "still running".

The next question is how this text reaches the person reading a failed run. Streaming `ending()` into each assertion would work, but every new test would have to remember it. The destructor is a better place, because a `Child` that is local to a test body is destroyed after a failed assertion returns from that body. There I check `::testing::Test::HasFailure()` and write one line to stderr with the command and the ending. A test that passes prints nothing. The command matters because a test may hold several children, so I join `argv` into `command_` in the constructor. I leave the child's captured output out of the line, since it can be long and an assertion can stream it where it is relevant.

The order inside the destructor needs care. It takes a fresh look through `ended()` first, so a child that finished after the last wait is reported with its real code. It then prints, and only afterwards kills a child that is still running. If the kill came first and its status were kept, the report would blame a SIGKILL that the test harness itself sent. The `started()` check comes before `ended()`, because `pid_` is -1 after a failed spawn, and `waitpid` with -1 would collect any child of the test program. One limit remains: if an exception leaves the test body, the children are destroyed before the framework records that failure, so no line appears for it.

A second `wait` now behaves sensibly as well. For a child that ran `exit 3`, the first call returns 3 both before and after the change. The second call returns -1 today, and only once its whole limit has passed. With the stored status it returns 3 on its first pass through the loop.

The new test should pin down these three states without depending on `mode13` or on a display, so it runs small `/bin/sh` scripts. One exits with code 3 and is waited for twice. One sends itself SIGKILL, and the test checks the -1 together with the start of the text. I compare only the start because the signal's name comes from the C library and may vary with the locale.

The third script uses `exec` to become `sleep 60` and gets a limit of 100 milliseconds, after which `ending()` must say "still running". Because of the `exec`, the process that the destructor kills is the sleep itself, so no stray process is left behind. The stderr line is not covered, because triggering it would take a test that fails; the words it prints come from `ending()`, which the test does check.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +56,10 @@
       if (!replaced(env[i], i + 1)) environment.push_back(env[i]);
     }
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : argv) {
+      args.push_back(const_cast<char*>(a.c_str()));
+      command_ += (command_.empty() ? "" : " ") + a;
+    }
     args.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
@@ -68,7 +72,12 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
-    if (pid_ > 0 && !done_) {
+    const bool running = started() && !ended();
+    // A failed test says how each of its children stood, before the kill below ends one.
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "%s: %s\n", command_.c_str(), ending().c_str());
+    }
+    if (running) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -82,32 +91,43 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       if (fs::exists(file)) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        done_ = true;
-        return false;
-      }
+      if (ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
   void signal(int number) const { kill(pid_, number); }
+  // In words, how the child stood when last looked at: what the -1 of wait() leaves open.
+  std::string ending() const {
+    if (!started()) return "did not start";
+    if (!done_) return "still running";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
   // The exit code, or -1 when the child did not exit by itself within `limit`.
   int wait(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
 
  private:
+  // Whether the child has ended. Its status can be collected only once, so it is kept.
+  bool ended() {
+    if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
+    return done_;
+  }
+
+  std::string command_;
   pid_t pid_ = -1;
   bool done_ = false;
+  int status_ = 0;  // as waitpid gave it, once done_
 };
 
 class Play : public test_support::ScratchFolderTest {
@@ -324,6 +344,28 @@
   EXPECT_TRUE(fs::exists(dir_ / "shots" / "at-000500000us-window.png"));
 }
 
+TEST_F(Play, AChildTellsAnExitASignalAndARunUnderWayApart) {
+  const auto shell = [](const std::string& script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+  Child exits(shell("exit 3"), {}, dir_ / "exits.log");
+  ASSERT_TRUE(exits.started());
+  EXPECT_EQ(exits.wait(std::chrono::seconds(30)), 3);
+  EXPECT_EQ(exits.wait(std::chrono::seconds(30)), 3);  // the status outlasts the first wait
+  EXPECT_EQ(exits.ending(), "exited with code 3");
+
+  Child killed(shell("kill -KILL $$"), {}, dir_ / "killed.log");
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.wait(std::chrono::seconds(30)), -1);
+  EXPECT_EQ(killed.ending().rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+      << killed.ending();
+
+  Child runs(shell("exec sleep 60"), {}, dir_ / "runs.log");
+  ASSERT_TRUE(runs.started());
+  EXPECT_EQ(runs.wait(std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(runs.ending(), "still running");
+}
+
 TEST_F(Play, SnapshotsNeedAFolder) {
   Child play({mode13_binary(), "play", "--snap-at", "1"}, {"DISPLAY="}, dir_ / "play.log");
   ASSERT_TRUE(play.started());
